Before the benchmark can time the archive filled to the loader's bounds, it has to write that archive's source texts, and this set-up is needlessly slow. The same text is worked out again for the second direction, and every line costs several small allocations and a write call of its own. Make the filling cheap while producing byte-identical files, and do not let the benchmark's own memory grow noticeably, since it reports the peak memory of what it starts. The wait for the program's first line, which is inside a timed figure, should also stop costing one system call per byte.

The expensive part of this program that is not a measurement is PackFilledFolder. It writes two texts of 199,000 entries and two forms files of nearly 16 MiB each, and only then hands them to the packer. None of that time is reported, but whoever runs the benchmark waits for it, even when only the window is being timed.

In the entry loop, each pass builds a headword from std::to_string and a concatenation, and resizes it to its width. It does the same for the translation, then joins both into a third string and calls text.write. With MaxHeadwordsBytes at 4 MiB and MaxTranslationsBytes at 8 MiB, headwordWidth is 20 and translationWidth is 41, so the padded fields are 19 and 40 characters. Both are longer than the 15-character small-string buffer of libstdc++, so every entry probably allocates several times there for a line of 61 bytes.

WriteLines does the same for the forms. MaxFormsBytes less 64 KiB is 16,711,680 bytes, which at 40 bytes a line makes 417,792 lines. Each one is a fresh std::string that is padded with 'x' and passed to file.write alone. QFile buffers small writes, so this is not one system call per line, but it is still one trip through the QIODevice layer per line.

The second cost is plain repetition. Neither loop body uses name for anything but the path, so en-ro.txt and ro-en.txt receive the same bytes, and so do en-forms.txt and ro-forms.txt. Half of the formatting recomputes what was written to disk a moment earlier.

The obvious remedy would be to build each text whole in one large string and write it to both files. I reject that because of what this benchmark measures. RunOnce takes peakMiB from ru_maxrss, and on Linux a spawned process can inherit the high-water mark of the memory it shared with its parent before exec. A 16 MiB buffer here could therefore raise the peak reported for a small `--lookup` run started afterwards, which would be a quiet error in the figures.

So I keep the buffer small and fixed. WriteLines becomes a template that takes a line count, a line width and a callable that puts line k at a given address. It fills a chunk of at most 64 KiB and writes the chunk with one call. An entry line of 61 bytes fits 1,074 times into a chunk, so one entry text takes 186 writes instead of 199,000. A forms line of 40 bytes fits 1,638 times, so a forms file takes 256 writes instead of 417,792.

The formatting itself moves into PutField, which copies the prefix, prints the number with std::to_chars, copies an optional tail and fills the rest of the field. It works directly in the chunk, so no line allocates. The only allocation left is the chunk, once per call of WriteLines. This needs charconv and string_view among the includes.

One difference has to be respected. std::string::resize truncates a text that is too long, while PutField requires that the text fits. That holds for both uses: the longest headword text is "w198999", 7 characters in a field of 19, and the longest forms text is "form417791" followed by a tab and "w1", 13 characters in a field of 39. I state the requirement in the comment on PutField so that a later change of widths does not miss it.

For the second direction I use QFile::copy, which PackFilledFolder already uses for the program's own files. The first file has to be closed before that, because QFile may still hold buffered bytes, so each text is closed explicitly before it is copied. Writing every chunk to two open files would also work, but it would complicate the writer for no clear gain. A failed copy returns false, just as a failed open of the second file does today.

To check that the bytes stay the same, take entry 27. Today the headword is "w27" padded with 'b' to 19 characters, since 27 % 26 is 1, then comes a tab, then "t27" padded with 'b' to 40 characters, then a line feed. The new lambda puts the same 19 characters, the tab, the same 40 characters and the line feed, and its line width, headwordWidth + translationWidth, is exactly those 61 bytes. Likewise, forms line 0 is "form0", a tab, "w1" and 'x' up to 39 characters, then a line feed, under both versions.

The last chunk is where a mistake would hide. 199,000 entries are 185 full chunks of 1,074 lines plus 310 more, so the writer has to take the smaller of the chunk's line count and what remains, and write only that many lines. Otherwise the stale tail of the previous chunk would end up in the file, and the packer would see repeated headwords and more entries than intended.

The other loop worth mending is MsToFirstLine. It reads the pipe one byte per read call until a line feed comes, and that happens inside the interval that Report prints as the time to the first list. A first line of 30 characters plus its line feed costs 31 system calls before the clock is read. Reading up to 256 bytes at a time and searching them for the line feed costs one call when the line arrives in one piece.

The meaning of that figure does not change. The loop still ends at the first line feed, at the end of the pipe or on a read error, and a line split over several writes or longer than 256 bytes simply takes further reads. Bytes after the line feed may now be consumed along with it, but nothing uses them, because RunOnce only closes the descriptor later. The reported time can come out slightly smaller, by the cost of the calls saved, which is overhead that never belonged to the program being timed.

A test should pin down the generated texts byte for byte: their sizes, 12,139,000 bytes for an entry text and 16,711,680 for a forms file, the first and last lines, and a line on each side of a chunk boundary, such as entries 1,073 and 1,074. It should also check that the two files of each pair are identical. For the first-line wait, a child that writes its line in two parts with a pause between them is the useful case. I leave the results of the write calls unchecked, as they are now, because handling a full disk is a separate matter.

@@ -32,9 +32,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -57,8 +59,10 @@
 // The time from `start` until a line feed comes on `fd` (or the pipe ends).
 double MsToFirstLine(int fd, std::chrono::steady_clock::time_point start)
 {
-    char byte = 0;
-    while (read(fd, &byte, 1) == 1 && byte != '\n') {
+    // As much as has come is read at once: a call for each byte would count in the time.
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = read(fd, bytes, sizeof bytes)) > 0 && std::find(bytes, bytes + got, '\n') == bytes + got) {
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -197,15 +201,36 @@
     return env;
 }
 
-// Lines of `width` bytes (the line feed included) until the file holds about `bytes`.
-void WriteLines(QFile &file, qint64 bytes, int width, const char *prefix, const char *tail = "")
-{
-    const qint64 lines = bytes / width;
-    for (qint64 i = 0; i < lines; ++i) {
-        std::string line = prefix + std::to_string(i) + tail;
-        line.resize(std::size_t(width - 1), 'x');
-        line += '\n';
-        file.write(line.data(), qint64(line.size()));
+// Puts `prefix`, `number` and `tail` at `at` and fills the field up to `width` bytes with
+// `fill`; returns the place after the field. The three must fit in the width.
+char *PutField(char *at, int width, std::string_view prefix, qint64 number, char fill, std::string_view tail = {})
+{
+    char *const end = at + width;
+    at = std::copy(prefix.begin(), prefix.end(), at);
+    at = std::to_chars(at, end, number).ptr;
+    at = std::copy(tail.begin(), tail.end(), at);
+    std::fill(at, end, fill);
+    return end;
+}
+
+// Writes `count` lines of `width` bytes (the line feed included); putLine(k, at) puts the
+// line k (from 0) at `at`. The lines are made in one small buffer, a chunk at a time, and
+// never held as a whole text: the peak memory read for a spawned program can include
+// what this process held when it started it.
+template <typename PutLine>
+void WriteLines(QFile &file, qint64 count, int width, PutLine putLine)
+{
+    constexpr qint64 chunkBytes = 64 * 1024;
+    const qint64 chunkLines = std::max<qint64>(chunkBytes / width, 1);
+    std::vector<char> chunk(std::size_t(chunkLines * width));
+    for (qint64 first = 0; first < count; first += chunkLines) {
+        const qint64 lines = std::min(chunkLines, count - first);
+        char *at = chunk.data();
+        for (qint64 i = first; i < first + lines; ++i) {
+            putLine(i, at);
+            at += width;
+        }
+        file.write(chunk.data(), lines * width);
     }
 }
 
@@ -223,25 +248,30 @@
     const int entries = 199'000;
     const int headwordWidth = int(quillet::files::MaxHeadwordsBytes / 200'000);
     const int translationWidth = int(quillet::files::MaxTranslationsBytes / 200'000);
-    for (const char *name : {"en-ro.txt", "ro-en.txt"}) {
-        QFile text(folder.filePath(QString::fromLatin1(name)));
-        if (!text.open(QIODevice::WriteOnly))
-            return false;
-        for (int i = 0; i < entries; ++i) {
-            std::string headword = "w" + std::to_string(i);
-            headword.resize(std::size_t(headwordWidth - 1), 'a' + char(i % 26));
-            std::string translation = "t" + std::to_string(i);
-            translation.resize(std::size_t(translationWidth - 1), 'b');
-            const std::string line = headword + '\t' + translation + '\n';
-            text.write(line.data(), qint64(line.size()));
-        }
-    }
-    for (const char *name : {"en-forms.txt", "ro-forms.txt"}) {
-        QFile forms(folder.filePath(QString::fromLatin1(name)));
-        if (!forms.open(QIODevice::WriteOnly))
-            return false;
-        WriteLines(forms, quillet::files::MaxFormsBytes - 64 * 1024, 40, "form", "\tw1");
-    }
+    // Both directions hold the same text, so it is made once and copied.
+    QFile text(folder.filePath(QStringLiteral("en-ro.txt")));
+    if (!text.open(QIODevice::WriteOnly))
+        return false;
+    WriteLines(text, entries, headwordWidth + translationWidth, [](qint64 i, char *at) {
+        at = PutField(at, headwordWidth - 1, "w", i, char('a' + i % 26));
+        *at++ = '\t';
+        at = PutField(at, translationWidth - 1, "t", i, 'b');
+        *at = '\n';
+    });
+    text.close();
+    if (!QFile::copy(text.fileName(), folder.filePath(QStringLiteral("ro-en.txt"))))
+        return false;
+    const int formWidth = 40;
+    QFile forms(folder.filePath(QStringLiteral("en-forms.txt")));
+    if (!forms.open(QIODevice::WriteOnly))
+        return false;
+    WriteLines(forms, (quillet::files::MaxFormsBytes - 64 * 1024) / formWidth, formWidth, [](qint64 i, char *at) {
+        at = PutField(at, formWidth - 1, "form", i, 'x', "\tw1");
+        *at = '\n';
+    });
+    forms.close();
+    if (!QFile::copy(forms.fileName(), folder.filePath(QStringLiteral("ro-forms.txt"))))
+        return false;
     return QProcess::execute(QStringLiteral(QUILLET_PACK),
                              {QStringLiteral("--out"), folder.filePath(quillet::files::Database),
                               folder.filePath(QStringLiteral("en-ro.txt")), folder.filePath(QStringLiteral("ro-en.txt")),
